The toolbar of a data view takes the same room whatever width the view opens with. In a view that opens narrow, the buttons push the find box so far right that little or none of it is left, although the gaps and button padding could give way.

Please make the toolbar set its buttons closer together when the find box would otherwise be too small, and narrow the buttons only if closing the gaps is not enough. Views with enough room, and keys that have no opening width, should keep today's layout, and the choice should not depend on the DPI.

`toolbarFor` places the buttons with three fixed constants: a start of 6, a gap of 5 after each button, and a further 10 before the find box. It already looks up the `ViewDefinition` of the creation key, but uses it only to choose the buttons. The definition also carries `width`, the size at 96 DPI with which the view is opened, and the layout never reads it. The left edge of the find box therefore depends on the buttons and the DPI alone.

The existing comment gives the numbers for New, Remove and Refresh: they start at 6, 79 and 158, and the find box starts at 247. In a view that opens 320 wide, that leaves 73 units for the box, and at 280 it leaves 33. Below 247 the box would start outside the view altogether. I have not checked whether a definition is that narrow today, but the layout should not rely on nobody adding one.

I want a short ordered list of spacings and the first one that fits. The first entry holds today's values, so a view with enough room gets the same positions as now. The second closes the margins and gaps to 4, 2 and 6 and leaves the button widths alone. The third uses the same gaps and also takes 16 off each button. Closing gaps costs the user nothing in legibility, while trimming eats into the padding around the text, so trimming comes last.

A spacing fits when the start, the buttons, their gaps, the find gap and a minimum find box of 80 together stay within the opening width. For the three-button toolbar the first spacing needs 327, the second 312 and the third 264. A view 320 wide then takes the second spacing: the buttons start at 4, 74 and 150, the find box starts at 232, and 88 units remain for it instead of 73.

At 280 the second spacing is too wide as well, so the third applies. The widths become 52, 58 and 58, the buttons start at 4, 58 and 118, and the find box starts at 184. That leaves 96 units where the present layout leaves 33. If even the third spacing does not fit, I still use it, because it is the closest one available. The box then gets less than 80, but more than it would get today.

The other obvious way is to scale all the widths down by whatever ratio makes the toolbar fit. That would give every narrow view its own odd button sizes, and nothing would stop the text from being clipped. Dropping buttons is worse, since the user would lose an action. Three fixed steps are easy to check by eye and easy to pin down in a test. The trim of 16 does need a look on screen, because I cannot derive the rendered text widths from these numbers.

I make the choice in unscaled units, before `scaleForDpi` is applied. Comparing scaled values would add up the rounding of each part, and a view close to a limit could then take one spacing at 96 DPI and another at 120. With the unscaled comparison, the same view has the same spacing on every monitor. The chosen values are then scaled one by one, as the present loop does. The trim is subtracted before scaling, so with a trim of 0 the expression gives exactly the width it gives now.

Two cases have no usable opening width. An unknown key has no definition at all, and `toolbarFor` still returns the record buttons for it. Keys reached only through a tab have no title, and they probably have no size either, so I treat a width of zero or less as unknown. Both cases keep the first spacing. Without that check, a zero width would count as the narrowest possible view and would needlessly compress the toolbar.

The signature and `ToolbarLayout` stay as they are, so the window code that creates the controls from `toolbarFor(state.viewKey, state.dpi).buttons` picks up the new positions without a change. The opening width is only the starting size: if the user later resizes the window, the spacing does not follow, because the function is given no current width. The definition's width probably includes the window frame, so the real box may come out slightly smaller than 80. I accept that for a minimum that is a rule of thumb anyway.

A test should keep the present positions for a view with ample width, and for an unknown key, at more than one DPI. For every definition with a positive width it can check that the find box either has its 80 units at 96 DPI or sits behind trimmed buttons. It should also check that the button order and ids do not depend on the spacing. The comment with the example positions now holds for the first spacing only, so it has to say so.

@@ -4,6 +4,7 @@
  * was created with, while the enabled states are worked out per key, so a button can be present
  * yet disabled on some tabs. In a Files view, the buttons that act on an entry depend on the
  * selected item, which is traced through the visible rows to its file entry.
+ * A toolbar that would crowd out the find box at the width the view opens with is set closer.
  */
 #include "views/view_tabs.h"
 
@@ -30,9 +31,19 @@
 constexpr ButtonDef kCommentButton = {kViewCommentId, "Comment", 82};
 constexpr ButtonDef kRefreshButton = {kViewRefreshId, "Refresh", 74};
 
-constexpr int kToolbarStartX = 6;
-constexpr int kButtonGap = 5;
-constexpr int kFindEditGap = 10;
+// How closely a toolbar is set, in 96-DPI units.
+struct ToolbarSpacing {
+    int startX;
+    int buttonGap;    // after every button
+    int findEditGap;  // on top of the last button's gap
+    int buttonTrim;   // taken off the width of every button
+};
+
+// Roomiest first: the second only closes the gaps, the third narrows the buttons as well.
+constexpr ToolbarSpacing kToolbarSpacings[] = {{6, 5, 10, 0}, {4, 2, 6, 0}, {4, 2, 6, 16}};
+
+// What the toolbar should leave for the find box, at 96 DPI.
+constexpr int kMinFindEditWidth = 80;
 
 // One tab with a comment role is enough; column 0 counts, and tabs without a definition are
 // skipped.
@@ -41,6 +52,23 @@
         if (const ViewDefinition* definition = viewDefinition(tab.viewKey); definition && definition->roles.comment >= 0)
             return true;
     return false;
+}
+
+// The 96-DPI width that holds the buttons and the smallest find box.
+int toolbarWidthNeeded(std::span<const ButtonDef> defs, const ToolbarSpacing& spacing) {
+    int width = spacing.startX + spacing.findEditGap + kMinFindEditWidth;
+    for (const ButtonDef& def : defs) width += def.width - spacing.buttonTrim + spacing.buttonGap;
+    return width;
+}
+
+// The roomiest spacing that fits the width the view opens with, or the closest when none does.
+// Compared unscaled, so that a view has the same spacing at every DPI. Without a definition or an
+// opening width there is nothing to fit, and the roomiest is taken.
+const ToolbarSpacing& spacingFor(const ViewDefinition* definition, std::span<const ButtonDef> defs) {
+    if (!definition || definition->width <= 0) return kToolbarSpacings[0];
+    for (const ToolbarSpacing& spacing : kToolbarSpacings)
+        if (toolbarWidthNeeded(defs, spacing) <= definition->width) return spacing;
+    return kToolbarSpacings[std::size(kToolbarSpacings) - 1];
 }
 
 }  // namespace
@@ -59,6 +87,8 @@
     return index;
 }
 
+// The key decides the buttons and, through the width its view opens with, how closely they are
+// set. A later resize of the window does not count.
 ToolbarLayout toolbarFor(std::string_view creationKey, int dpi) {
     std::vector<ButtonDef> defs;
     const ViewDefinition* definition = viewDefinition(creationKey);
@@ -70,15 +100,16 @@
         defs.push_back(kRefreshButton);
     }
     ToolbarLayout layout;
-    int x = scaleForDpi(kToolbarStartX, dpi);
+    const ToolbarSpacing& spacing = spacingFor(definition, defs);
+    int x = scaleForDpi(spacing.startX, dpi);
     for (const ButtonDef& def : defs) {
-        int width = scaleForDpi(def.width, dpi);
+        int width = scaleForDpi(def.width - spacing.buttonTrim, dpi);
         layout.buttons.push_back({def.id, def.text, width, x});
-        // In unscaled units, New, Remove and Refresh start at 6, 79 and 158; x ends at 237, which
-        // puts the find field at 247.
-        x += width + scaleForDpi(kButtonGap, dpi);
+        // With the roomiest spacing, in unscaled units, New, Remove and Refresh start at 6, 79 and
+        // 158; x ends at 237, which puts the find field at 247.
+        x += width + scaleForDpi(spacing.buttonGap, dpi);
     }
-    layout.findEditX = x + scaleForDpi(kFindEditGap, dpi);
+    layout.findEditX = x + scaleForDpi(spacing.findEditGap, dpi);
     return layout;
 }
 
